Looking up a municipality's code by name succeeds only when the spelling agrees with the state's file in everything but case, accents and repeated spaces. Addresses typed by people often say "Embu Guaçu" for "Embu-Guaçu", "Santa Bárbara dOeste" for "Santa Bárbara d'Oeste", or "Campinas - SP", "Campinas/SP" and "Campinas (SP)" for "Campinas", and these find no code. Please let the lookup accept differences in hyphens, apostrophes, full stops and spaces, and the abbreviation of the state asked about after the name. Names that match today must keep their result, and a loose spelling that fits two different municipalities must find nothing.

CodigoPorNome converts the name it is asked for with comparavel and compares the result for equality with the nomeComparavel of each municipality of the state. The first equal entry gives the code, and a loop that finds none ends in std::nullopt. comparavel consists of ProcessarTextoXML with both flags set, followed by an upper-case pass over the ASCII letters. That removes differences of accent, case and repeated spaces, but it keeps printable punctuation, so a hyphen or an apostrophe still decides whether two names are equal.

Take state "SP" and a file that spells a name "Embu-Guaçu". Its comparison form is "EMBU-GUACU", while the question "Embu Guaçu" becomes "EMBU GUACU", so the present loop returns std::nullopt. "Campinas - SP" becomes "CAMPINAS - SP", which is not "CAMPINAS", and it fails as well. The CT-e writer calls this function with the xMun and UF of an address, and xMun is probably free text typed by someone, so these spellings are a realistic input rather than a curiosity.

The simplest idea would be to make comparavel itself drop punctuation. I reject it because the current equality would then become looser for every question. Two municipalities whose names differ only in punctuation or spacing would collapse into one form, and the rule that the first line wins would silently choose between them. A wrong municipality code in a fiscal document is worse than a missing one. So I keep the present comparison as the first pass, untouched, and add a second pass that runs only when the first finds nothing. Any name that gets a code today therefore gets the same code afterwards.

The second pass needs a reduced form of a name, without hyphens, apostrophes, full stops, grave accents used as apostrophes, and spaces. Removing the characters is better than turning them into spaces, because people write both "d Oeste" and "dOeste" for "d'Oeste", and only removal makes the two meet. The order of the steps matters. ProcessarTextoXML escapes the apostrophe, so after comparavel it is no longer a single character but an entity. I therefore remove the punctuation from the raw name first, call comparavel on what is left, and remove the spaces last. This also means that the pass must start from municipio.nome and not from nomeComparavel.

A typographic apostrophe needs no entry of its own in the list of removed characters. With accent removal on, ProcessarTextoXML turns that character, which Windows-1252 has, into a space, and the final step removes that space. The characters I do remove are all ASCII, so deleting them byte by byte cannot cut a UTF-8 sequence in half.

The state after the name needs its own step, before the punctuation goes, because the separator is what tells a suffix from a part of the name. I accept a hyphen or a slash before the abbreviation, or a pair of parentheses around it, with optional blanks. The abbreviation must be that of the state in the question, whatever its case. "Campinas - RJ" asked in "SP" keeps its ending and finds nothing, which is right, since the address contradicts itself. "Campinas SP" without a separator is also left alone, because two final letters after a space are weaker evidence.

For the abbreviation I use CodigoParaUF(UFparaCodigo(uf)) instead of uf itself. UFparaCodigo ignores blanks and letter case, so the round trip gives a clean upper-case abbreviation even for " sp ". An unknown state or "EX" gives code 0 and then an empty string, and in that case the name is left whole. The comparison with the end of the name needs the same ASCII upper-casing that comparavel does, so I move that loop into a small helper that both use. The output of comparavel does not change.

Because the reduced form is looser, the second pass cannot stop at the first hit. It goes through the whole list and remembers the code found. If another entry has the same reduced form but a different code, the answer is std::nullopt. Two lines that repeat the same code are no conflict and still give that code. A question that reduces to nothing, such as "-" or an empty name, returns before this pass, so it cannot match an entry whose own name consists of punctuation.

With the new behaviour, "Embu Guaçu" and "Embu-Guaçu" both reduce to "EMBUGUACU", and the code on that line is returned. "Santa Bárbara d'Oeste (SP)" first loses "(SP)", then reduces to "SANTABARBARADOESTE", the same form that the file's "Santa Bárbara d'Oeste" gives.

The cost falls on questions that miss the first pass: each one that does not itself reduce to nothing reduces the names of the state again, up to the end of the list or the first conflict of codes. Storing the reduced form beside nomeComparavel would avoid that, but Municipio is declared in the header, and a list of one state is short enough that I prefer to leave the structure as it is. Binding the list to a local reference lets both loops share one call to doEstado.

Tests should pin down the hyphen, the apostrophe and the three suffix forms, each against a small file for one state. They should also check that another state's abbreviation finds nothing, and that an exact name wins even when a second entry shares its reduced form. A last case should hold two entries with different codes and one reduced form, and ask with a third spelling that equals neither, expecting no result.

@@ -17,15 +17,60 @@
 
 namespace {
 
+// ASCII letters in upper case; every other byte stays as it is.
+std::string maiusculas(std::string texto) {
+    std::transform(texto.begin(), texto.end(), texto.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    return texto;
+}
+
 // Finds a municipality's code from its name, or its name from its code, by a linear search in the
 // list of one state. The list is built from the state's file on the first question about that
 // state and kept in a map by state code. Both the names in the file and the name asked for pass
 // through this function, so they meet in the same form.
 std::string comparavel(std::string_view nome) {
-    std::string texto = ProcessarTextoXML(nome, true, true);
-    std::transform(texto.begin(), texto.end(), texto.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    return maiusculas(ProcessarTextoXML(nome, true, true));
+}
+
+std::string retirar(std::string texto, std::string_view caracteres) {
+    texto.erase(std::remove_if(texto.begin(), texto.end(),
+                               [caracteres](char c) {
+                                   return caracteres.find(c) != std::string_view::npos;
+                               }),
+                texto.end());
     return texto;
+}
+
+// A looser form than comparavel(): "Embu-Guaçu" and "Embu Guaçu" both give "EMBUGUACU". The
+// punctuation goes first because comparavel() would turn an apostrophe into an entity.
+std::string semPontuacao(std::string_view nome) {
+    return retirar(comparavel(retirar(std::string(nome), "-'.`")), " ");
+}
+
+// The name without the state written after it: "Campinas - SP", "Campinas/SP" and
+// "Campinas (SP)" give "Campinas". Another state's abbreviation, or one with no separator
+// before it, is kept as part of the name.
+std::string_view semSigla(std::string_view nome, std::string_view sigla) {
+    std::string_view resto = Aparar(nome);
+    const bool entreParenteses = !resto.empty() && resto.back() == ')';
+    if (entreParenteses) {
+        resto.remove_suffix(1);
+        resto = Aparar(resto);
+    }
+    if (sigla.empty() || resto.size() <= sigla.size()) {
+        return nome;
+    }
+    const auto inicio = resto.size() - sigla.size();
+    if (maiusculas(std::string(resto.substr(inicio))) != sigla) {
+        return nome;
+    }
+    resto = Aparar(resto.substr(0, inicio));
+    const std::string_view separadores = entreParenteses ? "(" : "-/";
+    if (resto.empty() || separadores.find(resto.back()) == std::string_view::npos) {
+        return nome;
+    }
+    resto.remove_suffix(1);
+    return resto;
 }
 
 std::string lerComoUtf8(const std::filesystem::path& arquivo) {
@@ -79,12 +124,29 @@
 std::optional<int> MunicipiosIBGE::CodigoPorNome(std::string_view uf, std::string_view nome) {
     // Converted once, before the loop; when two lines share a name, the first in the file wins.
     const std::string procurado = comparavel(nome);
-    for (const Municipio& municipio : doEstado(uf)) {
+    const std::vector<Municipio>& municipios = doEstado(uf);
+    for (const Municipio& municipio : municipios) {
         if (municipio.nomeComparavel == procurado) {
             return municipio.codigo;
         }
     }
-    return std::nullopt;
+    // Only a name not found as it stands is compared in the looser form. Different municipalities
+    // may share that form, and then none of them is chosen.
+    const std::string reduzido = semPontuacao(semSigla(nome, CodigoParaUF(UFparaCodigo(uf))));
+    if (reduzido.empty()) {
+        return std::nullopt;
+    }
+    std::optional<int> codigo;
+    for (const Municipio& municipio : municipios) {
+        if (semPontuacao(municipio.nome) != reduzido) {
+            continue;
+        }
+        if (codigo && *codigo != municipio.codigo) {
+            return std::nullopt;
+        }
+        codigo = municipio.codigo;
+    }
+    return codigo;
 }
 
 std::optional<std::string> MunicipiosIBGE::NomePorCodigo(std::string_view uf, int codigo) {
